Some fault messages from Pruefe contradict themselves, because two different values are rounded to the same text. A step from D = 40 to 40.0000001 without an r is reported as "D wechselt von 40 auf 40". A groove, bearing or load just past the right end can read "x = 100 außerhalb der Welle (0 bis 100)". The user then cannot see what to correct.

In these messages, two values that differ should also read differently. Where the usual short form already tells them apart, or the values are equal, the text should stay as it is. Which faults are found must not change.

The checks compare doubles exactly or with a very small tolerance, but the messages print them through Text, which takes its digits from Number. Number writes what "%g" would write, so it keeps six significant digits. Two values that differ only beyond the sixth digit therefore trigger a fault and then look identical in the message that explains it. The verdict is right, but its explanation is useless.

The diameter change shows this most clearly. The condition is a.D != D_vorher, and the comment above it says outright that 40 and 40.0000001 count as a change. With those two values and no r, the present message is "r fehlt: D wechselt von 40 auf 40". A reader would reasonably take that for a bug in the program. With the new text it becomes "r fehlt: D wechselt von 40 auf 40.0000001", which points straight at the stray digit.

The places outside the shaft have the same problem. AufDerWelle accepts x up to L plus a tolerance of kLagetoleranz times L. For L = 100 and a load at 100.00001, x is beyond that limit, and today's text is "x = 100 außerhalb der Welle (0 bis 100)". It should read "x = 100.00001 außerhalb der Welle (0 bis 100)". Grooves have no tolerance at all, so rounding in the sum of lengths is enough. Segments of 10.1 and 20.2 add up to 30.299999999999997, and a groove at 30.3 is reported as outside "0 bis 30.3". The new message ends in "(0 bis 30.299999999999997)" and keeps x as 30.3.

Printing more digits everywhere would be the simplest cure, but it would lengthen ordinary messages and change texts that are fine today. I want the longer form only when it carries information, so the decision has to look at both values together. I format both with Text first and keep that result unless the values differ while their texts are equal. Only then do both get an exact form. Changing Number itself is out of the question, because the rest of the program takes its "%g" text from there.

For the exact form I use std::to_chars with std::chars_format::general and no precision. It yields the shortest text that reads back as the same double, so two different finite values cannot end up with the same text. The alternative is to raise the precision step by step up to 17 digits. That would also separate the values, but it would print the 30.3 of the groove example as 30.300000000000001, a number the user never typed. The longest result, with sign, 17 digits, point and exponent, is 24 characters, so a buffer of 32 is sufficient. This needs the charconv header.

The groove check and AufDerWelle build the same "außerhalb der Welle" sentence separately. Since both need the same treatment of x and L, I let one small function compose that sentence for both. The wording and the order of its parts stay as they are, and so do the key and the index passed to Melde. No comparison is touched, so the same shafts are accepted and rejected as before. Callers that only ask whether the result of Pruefe is empty notice nothing, while the reader that goes through the faults probably passes the clearer text on to the user.

Equal values need care. A groove at exactly x = 100 on a shaft of length 100 is rejected because the condition is n.x >= L, and "x = 100 außerhalb der Welle (0 bis 100)" is then an honest statement. The a != b test keeps that text unchanged. A place left of zero prints with a minus sign and so already differs from L, which means it keeps its short form too. Non-finite values should not get this far: the transition is judged only with sound diameters, and a place is probably measured only after it and the contour have passed their checks.

A test should pin the full text for the step from 40 to 40.0000001 and for a load at 100.00001 on a shaft of 100. It should also cover the groove at 30.3 on segments of 10.1 and 20.2. Against these belong the cases that must not move: a step from 40 to 50 without r still reads "D wechselt von 40 auf 50", and a groove at exactly the total length keeps its present message.

@@ -10,6 +10,7 @@
 #include "welle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -31,6 +32,31 @@
 // The text is copied into a string within the full expression, so nothing refers to the temporary
 // Number afterwards.
 std::string Text(double value) { return std::string(Number(value).text()); }
+
+// The shortest text that reads back as exactly `value`: 40.0000001 where Text gives 40.
+std::string TextGenau(double value) {
+  // Sign, 17 digits, point and exponent take at most 24 characters.
+  char puffer[32];
+  const std::to_chars_result ergebnis =
+      std::to_chars(puffer, puffer + sizeof puffer, value, std::chars_format::general);
+  return std::string(puffer, ergebnis.ptr);
+}
+
+// The texts of two finite values that a message sets against each other. Values that differ also
+// read differently: where the six digits of Text would hide the difference, both are given
+// exactly. Equal values keep the short form.
+std::pair<std::string, std::string> Unterscheidbar(double a, double b) {
+  std::string text_a = Text(a);
+  std::string text_b = Text(b);
+  if (a != b && text_a == text_b) return {TextGenau(a), TextGenau(b)};
+  return {std::move(text_a), std::move(text_b)};
+}
+
+// The message for a groove, bearing or load at x that is not on the shaft of length L.
+std::string AusserhalbText(double x, double L) {
+  const auto [ort, laenge] = Unterscheidbar(x, L);
+  return "x = " + ort + " außerhalb der Welle (0 bis " + laenge + ")";
+}
 
 using Ort = Fehler::Ort;
 
@@ -140,8 +166,8 @@
     // An exact comparison: diameters of 40 and 40.0000001 already count as a change and need an r.
     if (a.D != D_vorher) {
       if (!a.r) {
-        befund.Melde(Ort::kAbschnitt, i, "r",
-                     "r fehlt: D wechselt von " + Text(D_vorher) + " auf " + Text(a.D));
+        const auto [von, auf] = Unterscheidbar(D_vorher, a.D);
+        befund.Melde(Ort::kAbschnitt, i, "r", "r fehlt: D wechselt von " + von + " auf " + auf);
       } else if (r_endlich && *a.r <= 0) {
         befund.Melde(Ort::kAbschnitt, i, "r", "r nicht positiv");
       }
@@ -178,8 +204,7 @@
     // The middle must lie strictly inside, with no tolerance: for L = 100, both x = 0 and x = 100
     // are reported.
     if (n.x <= 0 || n.x >= L) {
-      befund.Melde(Ort::kNut, j, "x",
-                   "x = " + Text(n.x) + " außerhalb der Welle (0 bis " + Text(L) + ")");
+      befund.Melde(Ort::kNut, j, "x", AusserhalbText(n.x, L));
       continue;
     }
     // The segment k with grenzen[k] <= x < grenzen[k + 1].
@@ -226,8 +251,7 @@
   const double L = Gesamtlaenge(welle);
   const double toleranz = kLagetoleranz * L;
   if (x >= -toleranz && x <= L + toleranz) return true;
-  befund.Melde(ort, index, "x", "x = " + Text(x) + " außerhalb der Welle (0 bis " + Text(L) + ")",
-               lastfall);
+  befund.Melde(ort, index, "x", AusserhalbText(x, L), lastfall);
   return false;
 }
 
